HeaderBytes writes its little-endian fields in two ways: the 32-bit values go through a helper lambda, while messageType and subType are split into bytes by hand. Use one byte-order rule for both widths, so the header layout is easier to check. The bytes produced must stay the same.

HeaderBytes currently states its byte order twice. The lambda putU32 loops over four bytes and shifts by 8 * i, which covers clientId, bodyLength and the trailing zero field. The two 16-bit fields do not use it. Each of them takes two push_back calls, one for the low byte and one for the value shifted right by 8. A reader has to check those four lines separately and confirm that they agree with the loop, and a swapped pair or a wrong variable name there would be easy to miss.

I put the loop in a small function, AppendLittleEndian, which takes the byte vector, the value as std::uint32_t and the number of bytes to write. Each field then becomes one call, and the widths 4, 4, 2, 2 and 4 read like the layout itself. A second lambda for 16-bit values would be a smaller step, but it would still leave two copies of the rule. A template that derives the width from the argument type is also possible, but the trailing zero would then take its width from the type of the literal 0, and the widths would no longer be readable at the calls.

The widening of messageType and subType to std::uint32_t is safe because both are unsigned, so the low two bytes are unchanged. The cast on clientId stays, along with its comment, because the conversion from a signed value deserves to be explicit. The shift never exceeds 24 for a width of 4, so it stays within the 32-bit value.

With messageType 0x0102, the present lines append 02 and then 01, and the new call with width 2 appends the same two bytes. With clientId -1, both forms append FF FF FF FF. Transport tests compare HeaderBytes output with what a peer receives, so they already depend on the exact bytes. A direct check should use 16-bit values whose two bytes differ, because a small type such as 3 has a zero high byte and says less about the order.

@@ -70,6 +70,13 @@
     }
 }
 
+// Appends the low width bytes of value, least significant first. width is at most 4.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 }  // namespace
 
 TcpTestServer::TcpTestServer() {
@@ -183,19 +190,12 @@
                                       std::uint16_t subType) {
     std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
     bytes.resize(4);
-    const auto putU32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    };
     // The cast keeps the two's complement bit pattern, so clientId -1 is written as FF FF FF FF.
-    putU32(static_cast<std::uint32_t>(clientId));
-    putU32(bodyLength);
-    bytes.push_back(static_cast<std::uint8_t>(messageType));
-    bytes.push_back(static_cast<std::uint8_t>(messageType >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(subType));
-    bytes.push_back(static_cast<std::uint8_t>(subType >> 8));
-    putU32(0);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(clientId), 4);
+    AppendLittleEndian(bytes, bodyLength, 4);
+    AppendLittleEndian(bytes, messageType, 2);
+    AppendLittleEndian(bytes, subType, 2);
+    AppendLittleEndian(bytes, 0, 4);
     return bytes;
 }
 
